When a page template does not match its values or its note, `riempi` names only the first problem, and the page tool prints that one and stops. A developer who renames a placeholder or drops several ids has to run the tool again for each fault.

A failed run should report every unpaired placeholder and value together. Once those pair up, it should report together every id and data key that the filled page lacks. Each distinct problem gets one line in `errore` and one prefixed line on standard error. Existing message texts stay, and a missing note is still reported alone.

`riempi` makes a series of checks, and each of them ends the function at its first failure. A placeholder without a value sets `errore` and returns `std::nullopt` from inside the loop. A value without a placeholder does the same, and so do an id and a data key that the note lists but the filled page lacks. The loops are already able to find every fault, but the early returns throw that ability away.

The cost shows most clearly in the commonest mistake, a renamed placeholder. Suppose the page holds `@TITOLI@` and the values hold `TITOLO`. Under the present code `errore` becomes "@TITOLI@ is left without a value" and the function returns. The other half of the mistake, "no placeholder @TITOLO@", is never mentioned, although seeing both names side by side is what makes the typo obvious. With the problems gathered, `errore` holds both sentences on two lines, in that order.

The second check behaves the same way. Take a note that lists the ids `mappa` and `griglia` and the data key `passo`, and a filled page whose only relevant markup is `<div id="mappa">`. Today the result is "no element with the id griglia", and the missing key comes to light only on the next run, after the id is restored. Afterwards the same input gives that line followed by "no data-passo".

The natural remedy is a `QStringList` named `problemi` that the checks append to, with the function giving up only at chosen points. The question is where those points belong. Gathering everything to the very end is tempting, but it would be wrong here. The substitution relies on every placeholder having a value, so it cannot run on a page that has a placeholder without one.

Checking ids against the unfilled page instead would not be honest either. The comment above the id check says that ids brought in by values count. If the element with id `griglia` arrives inside a value, a page that has not been filled lacks it, and the tool would complain about an id that is perfectly fine. False complaints in a list are worse than a second run, because the developer goes looking for a fault that does not exist. So there are two stopping points: one after both directions of the pairing check, and one after the ids and data keys.

The missing note remains a separate, immediate failure. Without a match there is nothing to cut from the template and there are no lists to check. If the note is merely malformed, its text is still in the template, and anything in it that looks like a placeholder would be reported as though it belonged to the page. Reporting the missing note alone is the accurate answer, so that branch keeps its behaviour, and a comment above `riempi` says why.

`errore` is a `QString&` in a declared interface, and I want to leave that signature alone. Putting one problem on each line keeps the type and extends the meaning compatibly: with a single problem the string is exactly what it is today, with no trailing newline. I considered an internal function that returns the list directly, with `riempi` as a wrapper around it, but that would give two entry points to the same work merely to save one split in `scriviPagina`.

Gathering introduces one annoyance that the early return hides, namely repetition. A placeholder without a value may be used several times in a page, and the loop visits each use. Three uses of `@TITOLI@` would then give three identical lines. The same applies to an id that the note names twice. A small function, `unisci`, calls `removeDuplicates` on the messages and joins them with a newline. `removeDuplicates` keeps the first occurrence, so the messages stay in the order in which they are found. Both stopping points go through `unisci`, so neither can forget this step.

The id loop and the data loop differ only in the list they walk, the markup they look for and the sentence they produce. Rather than alter both bodies in the same way, I fold them into `assenti`, which takes the page, the words, and two patterns with `%1` in them. The patterns carry over unchanged, including the leading space that keeps `data-id="..."` from passing as an id and the `="` that keeps a longer key from matching a shorter one. Those details are what make the checks correct, so their comments stay next to the calls.

`scriviPagina` needs a matching change. It prints `errore` once behind the program name and the template path, so a string with several lines would give the prefix to the first line only. Splitting on the newline and printing each problem with the full prefix keeps every line of standard error self-contained, which suits build output where other tools write in between. For one problem the split yields one element, and the printed line is the same as now. The exit status for this failure is still 1.

Both page tools, the one for `index.html` and the one for `schede.html`, return the result of `scriviPagina`, so they gain the fuller report without any change of their own. Success is unaffected: `problemi` stays empty, neither stopping point is taken, `riempita` is returned, and `errore` is not written to.

The order of the messages deserves to be deterministic, and it is. Placeholders come in page order. Unused values follow in the order of `Segnaposti`, which is a `std::map` and therefore sorted by name. Missing ids come before missing data keys, and each group follows the order of the note. A test can therefore compare the whole string rather than search for fragments.

Tests should pin down the `@TITOLI@` and `TITOLO` case with its two lines, and a placeholder that is used twice but reported once. They should also cover a note with a missing id and a missing key, both reported. One more case guards the boundary between the checks: a template with an unpaired placeholder and a missing id must report only the placeholder. Finally, single-problem inputs should give the same text as today. Any existing test that compares `errore` exactly on an input with several faults would have to expect the longer text, which still has to be checked.

@@ -16,8 +16,9 @@
 // Turns a page template into a finished page and saves it with its companion files. The filler
 // cuts the developers' note out of the template, matches placeholders and values against each
 // other in both directions, substitutes in one pass, then uses the note's lists to check the
-// result. The tool's main runs it between reading and saving, so a template that fails a check
-// leaves nothing written.
+// result. The pairing and the final check each gather all their problems before the filler gives
+// up, so a developer need not run the tool once per mistake. The tool's main runs it between
+// reading and saving, so a template that fails a check leaves nothing written.
 const QRegularExpression segnaposto(QStringLiteral("@([A-Z_]+)@"));
 // The lazy group ends at the first @-->, and the newline after it is part of the match, so cutting
 // the note leaves no blank line behind.
@@ -37,8 +38,31 @@
     return voci;
 }
 
+// A message for each of `voci` that the page lacks. `attributo` is the markup looked for and
+// `messaggio` the text told, both with %1 where the word goes.
+QStringList assenti(const QString& pagina, const QStringList& voci, const QString& attributo,
+                    const QString& messaggio) {
+    QStringList problemi;
+    for (const QString& voce : voci) {
+        if (!pagina.contains(attributo.arg(voce))) {
+            problemi << messaggio.arg(voce);
+        }
+    }
+    return problemi;
+}
+
+// The text for `errore`: one problem per line, in the order found. A placeholder used twice, or an
+// id listed twice, is told once.
+QString unisci(QStringList problemi) {
+    problemi.removeDuplicates();
+    return problemi.join(u'\n');
+}
+
 } // namespace
 
+// On failure `errore` holds one line per problem: the placeholders and values that do not pair up
+// or, once they all do, the ids and keys that the filled page lacks. A missing note is told alone,
+// since without it the page cannot be told from the note's own text.
 std::optional<QString> riempi(const QString& modello, const Segnaposti& valori, QString& errore) {
     const auto trovata = nota.match(modello);
     if (!trovata.hasMatch()) {
@@ -47,20 +71,25 @@
     }
     QString pagina = modello;
     pagina.remove(trovata.capturedStart(), trovata.capturedLength());
+    QStringList problemi;
     // All placeholders of the template are looked up in it as written, before any text
     // goes in, so a value that holds @...@ is never taken for one.
     for (const auto& m : segnaposto.globalMatch(pagina)) {
         if (!valori.contains(m.captured(1))) {
-            errore = QStringLiteral("%1 is left without a value").arg(m.captured());
-            return std::nullopt;
+            problemi << QStringLiteral("%1 is left without a value").arg(m.captured());
         }
     }
     // The reverse check: a value that the template has no use for is an error too.
     for (const auto& [nome, valore] : valori) {
         if (!pagina.contains(u'@' + nome + u'@')) {
-            errore = QStringLiteral("no placeholder @%1@").arg(nome);
-            return std::nullopt;
+            problemi << QStringLiteral("no placeholder @%1@").arg(nome);
         }
+    }
+    // The filling needs a value for every placeholder, and a value may bring in an id that the note
+    // lists. So the ids and keys are not checked until everything pairs up.
+    if (!problemi.isEmpty()) {
+        errore = unisci(problemi);
+        return std::nullopt;
     }
     // Offsets refer to the unfilled page, which stays unchanged while the copy grows. For "a@X@b"
     // with X = "1", the match spans 1 to 4: "a" and "1" go in, then "b" from offset 4.
@@ -74,18 +103,14 @@
     riempita += QStringView(pagina).mid(da);
     // Searched in the filled page, so ids brought in by values count. The leading space keeps
     // data-id="..." from passing as an id.
-    for (const QString& id : elencati(trovata.captured(1), QStringLiteral("id"))) {
-        if (!riempita.contains(QStringLiteral(" id=\"%1\"").arg(id))) {
-            errore = QStringLiteral("no element with the id %1").arg(id);
-            return std::nullopt;
-        }
-    }
-    for (const QString& chiave : elencati(trovata.captured(1), QStringLiteral("data"))) {
-        // The =" right after the key keeps a longer key that starts the same from matching.
-        if (!riempita.contains(QStringLiteral(" data-%1=\"").arg(chiave))) {
-            errore = QStringLiteral("no data-%1").arg(chiave);
-            return std::nullopt;
-        }
+    problemi += assenti(riempita, elencati(trovata.captured(1), QStringLiteral("id")),
+                        QStringLiteral(" id=\"%1\""), QStringLiteral("no element with the id %1"));
+    // The =" right after the key keeps a longer key that starts the same from matching.
+    problemi += assenti(riempita, elencati(trovata.captured(1), QStringLiteral("data")),
+                        QStringLiteral(" data-%1=\""), QStringLiteral("no data-%1"));
+    if (!problemi.isEmpty()) {
+        errore = unisci(problemi);
+        return std::nullopt;
     }
     return riempita;
 }
@@ -104,7 +129,11 @@
     QString errore;
     const auto pieno = riempi(*modello, valori, errore);
     if (!pieno) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], qPrintable(errore));
+        // Each problem gets the whole prefix, so that its line can be read on its own.
+        const QStringList problemi = errore.split(u'\n');
+        for (const QString& problema : problemi) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], qPrintable(problema));
+        }
         return 1;
     }
     const QDir uscita(QString::fromLocal8Bit(argv[2]));
